The additive triangle tests only ever send one or two triangles per draw call, and each pair is either the two halves of one quad or the two overlapping triangles of a single test. A call with an odd count, a long run, or a pair made from two different quads is never compared with one-at-a-time drawing, so a mistake there would go unnoticed. Please cover such calls at every vector level, for the nearest additive mode as well as the modes that are not paired. A failure should say which grouping and level went wrong.

The weakness is in how the tests hand triangles to `DrawTexturedTriangles`. `Draw` takes a list of quads and a flag named `pairs`. For each quad it makes one call with a count of 2, or two calls with a count of 1. The quad is therefore the unit of every call, and the count never rises above 2, however many quads the list holds.

The test with 600 particles shows the effect. Its quads give 1200 triangles. With `pairs` true these go out as 600 calls of two, and in each call the two triangles are the halves of the same quad. With `pairs` false they go out as 1200 calls of one. No call holds three triangles, and no call joins the second half of one quad with the first half of the next.

`TwoTrianglesThatOverlapBothAdd` does send a pair that is not a quad, but it is a single pair of hand-written triangles in a list of exactly two. It says nothing about a triangle left over at the end of an odd count, or about a second pair that follows the first within one call. `DrawTexturedTriangles` takes a triangle count, so a caller may pass any number, and the result should not depend on where the calls are cut.

I make the grouping an explicit value instead of a boolean. A small struct, `Calls`, says how many triangles the first call takes and how many each later call takes; the last call takes what remains. `Draw` then receives a flat list of triangles and walks it with those two numbers. A boolean cannot express an offset start, and a single call length cannot express it either, which is why there are two numbers.

Five groupings form the standard set: one at a time, in pairs, in pairs after a single triangle, three at a time, and everything in one call. For the 1200 triangles they give 1200, 600, 601, 400 and 1 calls respectively. The third grouping starts with a call of one and then sends pairs that straddle two quads, until one triangle is left for the last call. The fourth gives every call an odd count.

The flat list needs a helper that joins the triangles of several quads, `AllTriangles`. The alternative is to keep `Draw` on quads and add further branches beside the `pairs` one. I reject that because a call that crosses a quad boundary does not fit inside a loop over quads, so the loop has to change anyway. With triangles as the input, the overlapping pair can also use `ExpectSame` and no longer needs its own drawing lambda.

`ExpectSame` currently draws its reference at whatever vector level is in force on entry, then compares only the paired draws at each level. I pin the reference to level 0 with one triangle per call, so that it is a known quantity. The one-at-a-time grouping stays in the compared set, which means that this route is now also checked at the higher levels. `PixelRows.h` promises that the scalar and dispatching forms give the same pixels, and `TriangleFill.h` says the same of the fill rows, so these expectations rest on documented behaviour.

The failure message has to carry more information, because a level alone no longer identifies the draw. Today a difference reports the text of the case, the level, the pixel and the two values. With several groupings per level, I add the grouping's name after the text of the case. The check stays non-fatal, so the first differing pixel of one draw is reported and the remaining groupings and levels still run.

For the table of single quads, some of the groupings coincide. A list of two triangles cut three at a time is one call of two, just like the pair, and a single triangle followed by pairs is two calls of one. That repeats some work on a destination of 64 by 48 pixels, which I accept. Skipping the duplicates would need logic in the helper that a reader has to verify. The new groupings matter for longer lists.

To cover the cuts systematically, I add a case with five quads, that is ten triangles. It tries every first length from 1 to 10 with every later length from 1 to 10. With a first length of 3 and a later length of 4, the calls hold 3, 4 and 3 triangles. One quad lies outside the clip and another is smaller than a pixel, so triangles that draw little or nothing land at different positions within a call. The case runs in additive and in normal mode, and normal mode also shows up a wrong order where the quads overlap.

A second new case isolates the triangle outside the clip. It draws a visible triangle alone as the reference, then pairs it with a hidden one placed first and placed last, and expects the same pixels each time. The hidden triangle belongs to the quad at (4, 4) with size 4, which spans 2 to 6 on both axes, while the clip starts at 10. The reference must itself differ from the background, otherwise three empty pictures would agree and prove nothing.

The test for the modes that are not paired needs the same treatment. At present it draws one quad in three modes on top of each other into two images and compares them once at the end, so a failure does not name the mode. It also runs at one vector level and with counts of 2 and 1 only. I let each mode go through `ExpectSame` with three overlapping quads, and I require that each mode changes at least one pixel. For that, `Draw` and `ExpectSame` take the draw mode and the `linear` argument, with defaults that keep additive nearest drawing for the other tests.

The particle test keeps its threshold: more than half of the 3072 pixels must change. It also gains a run in normal mode, where the drawing order of 600 overlapping quads affects the result. In additive mode, order alone would not show up, because the channels add and saturate at 255 and the sum comes out the same in any order.

I leave mixed lists aside, where some triangles have a vertex colour of 0 and others do not, since neither new list contains such a mix and these tests make no statement about it. All the cases keep whole-pixel equality as the criterion, top byte included, so nothing becomes more lenient than before. The `LevelGuard` stays in `ExpectSame`, and each new test that sets a level itself has its own, because the level is a process-wide setting that the next test would otherwise inherit.

@@ -1,5 +1,6 @@
-// Textured triangles drawn two at a time (the halves of a quad, row by row together) give exactly the
-// pixels of the same triangles drawn one at a time, with the scalar rows and the vector rows alike; and
+// Textured triangles drawn several to a call (the halves of a quad, row by row together, or longer runs
+// of even and odd length, wherever the calls are cut) give exactly the pixels of the same triangles
+// drawn one at a time, with the scalar rows and the vector rows alike; and
 // blended textured triangles give the scalar members' pixels at every vector level.
 #include "duzeze/appframework/core/TriVertex.h"
 #include "duzeze/appframework/graphics/MemoryImage.h"
@@ -68,6 +69,42 @@
     return {k[0], k[1], k[2], k[3], k[0], k[2]};
 }
 
+// The triangles of all the quads in one list, in the order of the quads, so that a call can hold
+// triangles of more than one quad.
+std::vector<TriVertex> AllTriangles(const std::vector<Quad>& quads)
+{
+    std::vector<TriVertex> all;
+    for (const Quad& q : quads) {
+        const std::vector<TriVertex> two = Triangles(q);
+        all.insert(all.end(), two.begin(), two.end());
+    }
+    return all;
+}
+
+// How a list of triangles is cut into draw calls: the first call takes `first` of them, each later
+// one `rest`, and the last one what is left. Both numbers must be at least 1.
+struct Calls
+{
+    const char* what;
+    int first, rest;
+};
+
+// More triangles than any list here holds.
+constexpr int kNoLimit = 1 << 30;
+
+constexpr Calls kOneByOne = {"one at a time", 1, 1};
+constexpr Calls kInPairs = {"in pairs", 2, 2};
+
+// With a list of quads, the third entry pairs the second half of each quad with the first half of the
+// next, and the fourth gives calls of odd length.
+constexpr Calls kAllCalls[] = {
+    kOneByOne,
+    kInPairs,
+    {"in pairs after a single one", 1, 2},
+    {"three at a time", 3, 3},
+    {"all in one call", kNoLimit, kNoLimit},
+};
+
 enum Texture
 {
     kSoft,
@@ -80,9 +117,10 @@
 // texels.
 constexpr int kConeW = 21, kConeH = 17;
 
-// Holds the textures and the background, and compares two ways of drawing. Draw builds fresh
-// images through Prepare, so no result depends on an earlier one; ExpectSame draws the same quads
-// one triangle at a time, then in pairs at each level, and compares whole 32-bit pixels.
+// Holds the textures and the background, and compares ways of drawing. Draw builds fresh images
+// through Prepare, so no result depends on an earlier one; ExpectSame draws the same triangles one
+// at a time, then cut into calls in every way of kAllCalls at each level, and compares whole 32-bit
+// pixels.
 class TrianglePair : public testing::Test
 {
 protected:
@@ -149,54 +187,52 @@
         }
     }
 
-    // The destination after drawing the quads, two triangles per call or one.
-    std::vector<uint32_t> Draw(const std::vector<Quad>& quads, bool pairs, const Rect& clip, const Color& color,
-                               Texture texture, bool forced888, float tx = 0, float ty = 0)
+    // The destination after drawing the triangles of v in order, cut into calls as asked. v must hold
+    // whole triangles: the division drops a remainder. The default mode, additive with linear false,
+    // is the combination that can take the pair's route.
+    std::vector<uint32_t> Draw(const std::vector<TriVertex>& v, const Calls& calls, const Rect& clip,
+                               const Color& color, Texture texture, bool forced888, float tx = 0, float ty = 0,
+                               DrawMode mode = DRAWMODE_ADDITIVE, bool linear = false)
     {
         MemoryImage tex(&services), dst(&services);
         std::vector<uint32_t> px;
         Prepare(tex, dst, px, texture, forced888);
-        for (const Quad& q : quads) {
-            const std::vector<TriVertex> v = Triangles(q);
-            if (pairs) {
-                // Additive with the last argument (linear) false is the combination that can take
-                // the pair's route; with another mode both branches would draw one triangle at a
-                // time and the comparison would prove nothing.
-                dst.DrawTexturedTriangles(&tex, v.data(), 2, clip, color, DRAWMODE_ADDITIVE, tx, ty, false);
-            } else {
-                dst.DrawTexturedTriangles(&tex, v.data(), 1, clip, color, DRAWMODE_ADDITIVE, tx, ty, false);
-                dst.DrawTexturedTriangles(&tex, v.data() + 3, 1, clip, color, DRAWMODE_ADDITIVE, tx, ty, false);
-            }
+        const int count = int(v.size() / 3);
+        for (int done = 0; done < count;) {
+            const int n = std::min(done == 0 ? calls.first : calls.rest, count - done);
+            dst.DrawTexturedTriangles(&tex, v.data() + done * 3, n, clip, color, mode, tx, ty, linear);
+            done += n;
         }
         return std::vector<uint32_t>(dst.GetPixels(), dst.GetPixels() + kW * kH);
     }
 
-    // Both routes at every vector level; the number of pixels the quads changed.
-    int ExpectSame(const std::string& what, const std::vector<Quad>& quads, const Rect& clip = Rect(0, 0, kW, kH),
+    // Every way of kAllCalls at every vector level; the number of pixels the triangles changed.
+    int ExpectSame(const std::string& what, const std::vector<TriVertex>& v, const Rect& clip = Rect(0, 0, kW, kH),
                    const Color& color = Color::White, Texture texture = kSoft, bool forced888 = false, float tx = 0,
-                   float ty = 0)
+                   float ty = 0, DrawMode mode = DRAWMODE_ADDITIVE, bool linear = false)
     {
         LevelGuard guard;
-        // The reference is drawn once, at the level in force on entry, before the loop changes it.
-        // The paired draws below start at level 0, so the scalar rows are held to the same pixels
-        // as the vector rows.
-        const std::vector<uint32_t> single = Draw(quads, false, clip, color, texture, forced888, tx, ty);
+        // The reference is drawn once, at the scalar level with one triangle per call. That way of
+        // drawing is in kAllCalls too, so it is also held to the same pixels at the higher levels.
+        SetVectorLevel(0);
+        const std::vector<uint32_t> single =
+            Draw(v, kOneByOne, clip, color, texture, forced888, tx, ty, mode, linear);
         for (int level = 0; level <= GetMaxVectorLevel(); ++level) {
             SetVectorLevel(level);
-            const std::vector<uint32_t> paired = Draw(quads, true, clip, color, texture, forced888, tx, ty);
-            for (int i = 0; i < kW * kH; ++i)
-                if (paired[size_t(i)] != single[size_t(i)]) {
-                    // A non-fatal failure: the break ends the pixel loop after the first
-                    // difference, so there is one report per level and the higher levels are still
-                    // tried. The position is printed before std::hex takes effect.
-                    ADD_FAILURE() << what << ": level " << level << ", pixel (" << i % kW << ", " << i / kW
-                                  << ") " << std::hex << paired[size_t(i)] << " against " << single[size_t(i)];
-                    break;
-                }
-        }
-        // Counted from the reference alone, as the loop above has already compared the paired
-        // pixels with it. Callers need the count because two routes that both draw nothing would
-        // agree as well.
+            for (const Calls& calls : kAllCalls) {
+                const std::vector<uint32_t> got = Draw(v, calls, clip, color, texture, forced888, tx, ty, mode, linear);
+                const auto at = std::mismatch(got.begin(), got.end(), single.begin()).first;
+                if (at == got.end()) continue;
+                // A non-fatal failure for the first difference, so there is one report per draw and
+                // the other calls and levels are still tried. The position is printed before
+                // std::hex takes effect.
+                const int i = int(at - got.begin());
+                ADD_FAILURE() << what << ", " << calls.what << ": level " << level << ", pixel (" << i % kW << ", "
+                              << i / kW << ") " << std::hex << got[size_t(i)] << " against " << single[size_t(i)];
+            }
+        }
+        // Counted from the reference alone, as the loop above has already compared the other draws
+        // with it. Callers need the count because routes that all draw nothing would agree as well.
         int changed = 0;
         for (int i = 0; i < kW * kH; ++i) changed += single[size_t(i)] != under[size_t(i)];
         return changed;
@@ -271,7 +307,7 @@
     };
     for (const Row& row : rows) {
         const int changed =
-            ExpectSame(row.what, {row.quad}, row.clip, row.color, row.texture, row.forced888);
+            ExpectSame(row.what, Triangles(row.quad), row.clip, row.color, row.texture, row.forced888);
         // The quad smaller than a pixel has -1, as it may fall between pixel centres; it must
         // still match, but whether it changes a pixel is left open.
         if (row.draws >= 0) {
@@ -305,41 +341,77 @@
         q.color = (uint32_t(1 + rng() % 255) << 24) | (rng() & 0xFFFFFFu);
         quads.push_back(q);
     }
+    const std::vector<TriVertex> v = AllTriangles(quads);
     // At least 1537 of the 3072 pixels must change, so the agreement is not that of a nearly empty
     // picture.
-    EXPECT_GT(ExpectSame("600 particles", quads), kW * kH / 2);
-    ExpectSame("600 particles, 5 x 3 texture", quads, Rect(0, 0, kW, kH), Color::White, kOdd);
-    ExpectSame("600 particles, opaque texture, 0x888", quads, Rect(0, 0, kW, kH), Color::White, kOpaque, true);
-    ExpectSame("600 particles moved by the context's offset", quads, Rect(3, 2, 50, 40), Color::White, kSoft, false,
+    EXPECT_GT(ExpectSame("600 particles", v), kW * kH / 2);
+    ExpectSame("600 particles, 5 x 3 texture", v, Rect(0, 0, kW, kH), Color::White, kOdd);
+    ExpectSame("600 particles, opaque texture, 0x888", v, Rect(0, 0, kW, kH), Color::White, kOpaque, true);
+    ExpectSame("600 particles moved by the context's offset", v, Rect(3, 2, 50, 40), Color::White, kSoft, false,
                0.375f, -2.5f);
+    // Sums that saturate come out the same in any order; blending also shows triangles out of order.
+    ExpectSame("600 particles, blended", v, Rect(0, 0, kW, kH), Color::White, kSoft, false, 0, 0, DRAWMODE_NORMAL);
 }
 
 TEST_F(TrianglePair, TwoTrianglesThatOverlapBothAdd)
 {
     // Not the halves of a quad: where both cover a pixel, both add to it.
+    const uint32_t c = 0x80FF8040u;
+    const std::vector<TriVertex> v = {
+        TriVertex(3.3f, 4.6f, 0, 0, c),       TriVertex(30.2f, 6.1f, 1, 0, c),
+        TriVertex(9.7f, 35.4f, 0, 1, c),      TriVertex(5.1f, 8.8f, 0.1f, 0.2f, c),
+        TriVertex(33.6f, 12.2f, 1, 0.3f, c),  TriVertex(14.4f, 40.9f, 0.2f, 1, c)};
+    EXPECT_GT(ExpectSame("two triangles that overlap", v), 0);
+}
+
+TEST_F(TrianglePair, AnyCutIntoCallsDrawsTheSamePixels)
+{
+    // Ten triangles. The third quad lies outside the clip and the fourth is smaller than a pixel, so
+    // triangles that draw little or nothing fall to different positions within the calls; the other
+    // three quads overlap.
+    const std::vector<TriVertex> v = AllTriangles({
+        {20, 20, 8, 8, 0},
+        {24.3f, 20.6f, 9, 9, 0.5236f, 0, 0, 1, 1, 0x80FF8040u},
+        {4, 4, 4, 4, 0},
+        {18.1f, 23.1f, 0.4f, 0.3f, 0},
+        {22.7f, 24.2f, 20, 5, 5.236f, 1, 1, 0, 0, 0xFF4060FFu},
+    });
+    const Rect clip(10, 10, 30, 30);
+    const int count = int(v.size() / 3);
     LevelGuard guard;
-    const uint32_t c = 0x80FF8040u;
-    const TriVertex v[6] = {TriVertex(3.3f, 4.6f, 0, 0, c),       TriVertex(30.2f, 6.1f, 1, 0, c),
-                            TriVertex(9.7f, 35.4f, 0, 1, c),      TriVertex(5.1f, 8.8f, 0.1f, 0.2f, c),
-                            TriVertex(33.6f, 12.2f, 1, 0.3f, c),  TriVertex(14.4f, 40.9f, 0.2f, 1, c)};
-    MemoryImage tex(&services);
-    tex.SetPixels(soft.data(), 8, 8, true);
-    auto draw = [&](bool pairs) {
-        MemoryImage dst(&services);
-        std::vector<uint32_t> px(under, under + kW * kH);
-        dst.SetPixels(px.data(), kW, kH, true);
-        // In pairs the loop runs once with two triangles; otherwise t = 0 and t = 1 draw one each,
-        // from vertex 0 and vertex 3.
-        for (int t = 0; t < 2; t += pairs ? 2 : 1)
-            dst.DrawTexturedTriangles(&tex, v + t * 3, pairs ? 2 : 1, Rect(0, 0, kW, kH), Color::White,
-                                      DRAWMODE_ADDITIVE, 0, 0, false);
-        return std::vector<uint32_t>(dst.GetPixels(), dst.GetPixels() + kW * kH);
-    };
-    const std::vector<uint32_t> single = draw(false);
+    for (DrawMode mode : {DRAWMODE_ADDITIVE, DRAWMODE_NORMAL}) {
+        SetVectorLevel(0);
+        const std::vector<uint32_t> single = Draw(v, kOneByOne, clip, Color::White, kSoft, false, 0, 0, mode);
+        for (int level = 0; level <= GetMaxVectorLevel(); ++level) {
+            SetVectorLevel(level);
+            for (int first = 1; first <= count; ++first)
+                for (int rest = 1; rest <= count; ++rest) {
+                    const Calls calls = {"any cut", first, rest};
+                    // Compared as a bool so that a failure does not print both pictures in full.
+                    EXPECT_TRUE(Draw(v, calls, clip, Color::White, kSoft, false, 0, 0, mode) == single)
+                        << "mode " << mode << ", level " << level << ", first " << first << ", rest " << rest;
+                }
+        }
+    }
+}
+
+TEST_F(TrianglePair, ATriangleOutsideTheClipLeavesItsPartnerAsItIs)
+{
+    const Rect clip(10, 10, 30, 30);
+    const std::vector<TriVertex> seen = Triangles({24.3f, 20.6f, 9, 9, 0.5236f});
+    const std::vector<TriVertex> hidden = Triangles({4, 4, 4, 4, 0});
+    const std::vector<TriVertex> alone(seen.begin(), seen.begin() + 3);
+    std::vector<TriVertex> hiddenFirst(hidden.begin(), hidden.begin() + 3), hiddenLast(alone);
+    hiddenFirst.insert(hiddenFirst.end(), alone.begin(), alone.end());
+    hiddenLast.insert(hiddenLast.end(), hidden.begin(), hidden.begin() + 3);
+    LevelGuard guard;
+    SetVectorLevel(0);
+    const std::vector<uint32_t> want = Draw(alone, kOneByOne, clip, Color::White, kSoft, false);
+    EXPECT_FALSE(std::equal(want.begin(), want.end(), under));
     for (int level = 0; level <= GetMaxVectorLevel(); ++level) {
         SetVectorLevel(level);
-        // Compared as a bool so that a failure does not print both pictures in full.
-        EXPECT_TRUE(draw(true) == single) << "level " << level;
+        EXPECT_TRUE(Draw(hiddenFirst, kInPairs, clip, Color::White, kSoft, false) == want) << "level " << level;
+        EXPECT_TRUE(Draw(hiddenLast, kInPairs, clip, Color::White, kSoft, false) == want) << "level " << level;
     }
 }
 
@@ -350,7 +422,7 @@
     const int index = kFillAdditive + kFillTextured + kFillTextureAlpha + kFillVertexColors;
     const FillTriangleVariant saved = TriangleFillTable[index];
     TriangleFillTable[index] = nullptr;
-    const int changed = ExpectSame("no member", {{20.3f, 20.6f, 9, 9, 0.3f}});
+    const int changed = ExpectSame("no member", Triangles({20.3f, 20.6f, 9, 9, 0.3f}));
     // The table is shared by all drawing, so the member goes back before the check. Nothing in
     // between returns early, since ExpectSame reports differences without stopping.
     TriangleFillTable[index] = saved;
@@ -361,25 +433,25 @@
 
 TEST_F(TrianglePair, OnlyAdditiveNearestDrawingIsPaired)
 {
-    // The pair's route refuses every other mode; the triangles are then drawn one at a time as before.
-    MemoryImage tex(&services), a(&services), b(&services);
-    tex.SetPixels(soft.data(), 8, 8, true);
-    std::vector<uint32_t> pa(under, under + kW * kH), pb(pa);
-    a.SetPixels(pa.data(), kW, kH, true);
-    b.SetPixels(pb.data(), kW, kH, true);
-    const std::vector<TriVertex> v = Triangles({20.3f, 20.6f, 9, 9, 0.3f});
+    // The pair's route refuses every other mode; the triangles are then drawn one at a time as before,
+    // however many a call holds. The quads overlap, so blending them out of order would show.
+    const std::vector<TriVertex> v = AllTriangles({
+        {20.3f, 20.6f, 9, 9, 0.3f},
+        {24.1f, 22.4f, 12, 7, 1.9f},
+        {17.6f, 25.2f, 8, 8, 0},
+    });
     for (bool linear : {false, true})
         for (DrawMode mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
             // Leaves out the paired combination, which the other tests cover. What remains is
             // normal nearest, normal linear and additive linear.
             if (mode == DRAWMODE_ADDITIVE && !linear) continue;
-            // The three modes draw on top of each other in a and b alike, so a difference in one
-            // of them normally carries through to the single comparison at the end.
-            a.DrawTexturedTriangles(&tex, v.data(), 2, Rect(0, 0, kW, kH), Color::White, mode, 0, 0, linear);
-            b.DrawTexturedTriangles(&tex, v.data(), 1, Rect(0, 0, kW, kH), Color::White, mode, 0, 0, linear);
-            b.DrawTexturedTriangles(&tex, v.data() + 3, 1, Rect(0, 0, kW, kH), Color::White, mode, 0, 0, linear);
-        }
-    EXPECT_TRUE(std::equal(a.GetPixels(), a.GetPixels() + kW * kH, b.GetPixels()));
+            // Each mode starts from the plain background and is compared by itself, so a failure
+            // names the mode.
+            const std::string what =
+                std::string(mode == DRAWMODE_ADDITIVE ? "additive" : "normal") + (linear ? " linear" : " nearest");
+            EXPECT_GT(ExpectSame(what, v, Rect(0, 0, kW, kH), Color::White, kSoft, false, 0, 0, mode, linear), 0)
+                << what;
+        }
 }
 
 // Blended textured triangles without colour (the members with texture alpha on 0x8888 and 0x888, which
